When a volume ends with a MoreVolumes value other than the one its digest assumed, its checksum is taken again from the file on disk. Only the file's size is compared with what was fed, so a volume that changed on disk at the same length gets a digest of the changed bytes, and later checks against it find nothing wrong. Taking the checksum again should fail if the bytes differ from those fed or if the MoreVolumes field is not the announced value. The failure should say what differs, and a read error should be reported as one.

`VolumeHasher` computes a volume's digest while the volume is still being written, before its MoreVolumes field is final. For a pending volume, `Begin` hashes `m_guess` in place of the field, and `Bytes` skips the first 4 bytes it is fed because they are a placeholder. If `End` receives a `moreVolumes` equal to `m_guess`, the digest is already right. Otherwise `HashFile` reads the file back and its digest replaces the first one.

The comment on `HashFile` says that the file must hold the bytes that were fed, but the code checks less than that. It adds up `total` and compares it with `size`, so a file of the right length passes whatever it contains. Just before the call, `End` has stored a digest of the fed bytes in `m_current->digest`, and that digest is overwritten without being used.

This matters because the two paths treat the same damage differently. A volume whose guess was right keeps the digest of the bytes that were fed, so a file that changed on disk no longer matches its digest. A volume that is hashed again gets the digest of the changed file, which then matches the damage perfectly. The guess starts at 0 and follows the previous volume, so in a set whose volumes end with 1, 1 and 0, the first and the last volume are the ones hashed again.

Take a first volume of 1000 bytes with the guess at 0, ended with `moreVolumes` 1, where the byte at offset 500 has changed on disk. Today `total` is 1000 and `size` is 1000, so the digest of the changed file is returned as the volume's digest. With the new check, the file's bytes from offset 4 onward are also hashed behind the guess 0. That result differs from the digest of the fed bytes, and `HashFile` throws.

The digest from `End` covers the 4 bytes of the guess followed by everything after the field. I can reproduce it from the file by starting a second `Sha256` with the same guess and feeding it the file without its first 4 bytes. If both digests agree, the file holds the fed bytes past the field. The digest that goes into the result still comes from `m_sha`, which takes the file exactly as it lies on disk.

The alternative is to keep a separate checksum of the fed bytes while they arrive. That would cost something for every volume, including those whose guess is right and which are not read again. The second SHA-256 pass falls only on volumes that are already being read back, and it needs no new state in the class. It does double the hashing done while those volumes are read back, which I accept because it runs over the buffer that has just been read.

The second digest leaves out the field itself, so the field needs its own check. I collect its 4 bytes as they are read and compare them, through `LoadLe32`, with the value given to `End`. If the file still holds 0 although the volume ended with 1, today's code returns a digest of a file that says no more volumes follow. The new code reports the field's value and the expected one. The manifest writer passes the value it gets when a volume is closed, and the field has probably been rewritten by then, so a healthy set should pass.

The order of the checks decides which message appears. A failed read comes first and now uses the wording already used when the file cannot be opened, because "not the one written" is a wrong description of a read error. The size follows, then the field, then the contents. The text "the volume read back is not the one written" stays at the front of the three mismatch messages, with the detail after it. A file of 996 bytes where 1000 were fed now adds "996 bytes instead of 1000".

Short reads and short volumes need some care. A read may return fewer than 4 bytes, so the copy into `field` is placed by `total` and happens only while part of the field is still missing. If a volume has fewer than 4 bytes in all, there is no complete field to compare, so that one check is skipped. The comparison of digests still works there, because `Begin` hashes the 4 bytes of the guess however short the volume turns out to be.

The rule for which bytes belong to the field would now be needed in both `Bytes` and `HashFile`, and hashing a field value in both `Begin` and `HashFile`. If either copy drifted, healthy volumes would be rejected, so I put each in one small function with the field's size as a constant. For `Bytes` the result is the same as before: at offset 0 with 10 bytes, 4 are skipped, and from offset 4 onward none are.

`HashFile` now needs the name, the size and the digest of the fed bytes, so it takes the `VolumeDigest` and the announced value. `m_guess` must keep its old value until `HashFile` returns, because the second digest starts from it. `End` therefore still updates the guess after the call. Volumes begun without a pending header, which is how the manifest check feeds them, never reach this code.

A test should feed a pending volume, write the file with the field set to 1, end the volume with 1, and expect the digest of that file. It should then repeat this with one byte changed past the field, with the field left at 0, and with the file cut short, expecting a failure each time. The altered volume has to be one whose guess is wrong, since otherwise its file is not hashed again. A volume of several `kDigestChunk` lengths is also worth including, so that the field is skipped once and not in every chunk.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "archive/bundle_format.h"
@@ -148,10 +149,27 @@
   Sha256 m_sha;
 };
 
+// The MoreVolumes field, the first bytes of a volume.
+constexpr int64_t kMoreVolumesSize = 4;
+
+// How many of the size bytes at offset of a volume belong to that field.
+size_t FieldBytes(int64_t offset, size_t size) {
+  if (offset >= kMoreVolumesSize) return 0;
+  return std::min(size, static_cast<size_t>(kMoreVolumesSize - offset));
+}
+
+// Hashes the field as it lies in a volume when it holds value.
+void HashField(Sha256* sha, int32_t value) {
+  uint8_t field[kMoreVolumesSize];
+  StoreLe32(field, value);
+  sha->Update(field, sizeof field);
+}
+
 // A volume's digest. While its MoreVolumes field is pending, the field is
 // taken to hold what the volume before it ended with (0 for the first: a
 // set of one volume, or the last of a set, is hashed once); a volume that
-// ends otherwise is hashed again from its file, which is whole by then.
+// ends otherwise is hashed again from its file, which is whole by then and
+// is held to the bytes that were fed.
 class VolumeHasher {
  public:
   void Begin(const std::string& name, bool pending) {
@@ -159,17 +177,13 @@
     m_current.emplace();
     m_current->name = name;
     m_pending = pending;
-    if (pending) {
-      uint8_t guess[4];
-      StoreLe32(guess, m_guess);
-      m_sha.Update(guess, sizeof guess);
-    }
+    if (pending) HashField(&m_sha, m_guess);
   }
 
   void Bytes(const uint8_t* data, size_t size) {
     if (!m_current) throw std::logic_error("volume bytes outside a volume");
-    if (m_pending && m_current->size < 4) {
-      const size_t placeholder = std::min(size, static_cast<size_t>(4 - m_current->size));
+    if (m_pending) {
+      const size_t placeholder = FieldBytes(m_current->size, size);
       m_current->size += static_cast<int64_t>(placeholder);
       data += placeholder;
       size -= placeholder;
@@ -199,8 +213,9 @@
     m_written = 0;
     m_current->digest = m_sha.Finish();
     if (m_pending && moreVolumes != m_guess) {
-      m_current->digest = HashFile(m_current->name, m_current->size);
-      m_guess = static_cast<int32_t>(moreVolumes);
+      const auto ended = static_cast<int32_t>(moreVolumes);
+      m_current->digest = HashFile(*m_current, ended);
+      m_guess = ended;
     }
     out->push_back(*m_current);
     m_current.reset();
@@ -227,21 +242,37 @@
     }
   }
 
-  // The file as it is on disk; it must hold the bytes that were fed.
-  Digest HashFile(const std::string& path, int64_t size) {
+  // The file as it is on disk. Its MoreVolumes field must hold moreVolumes,
+  // and the bytes past it must be those that were fed: they gave fed.digest
+  // behind m_guess, so the file's are hashed behind m_guess as well.
+  Digest HashFile(const VolumeDigest& fed, int32_t moreVolumes) {
+    const std::string unreadable = fed.name + ": the volume cannot be read back to take its checksum";
     fileio::SourceFile file;
-    if (!file.Open(path, true)) throw std::runtime_error(path + ": the volume cannot be read back to take its checksum");
+    if (!file.Open(fed.name, true)) throw std::runtime_error(unreadable);
     std::vector<uint8_t> buffer(kDigestChunk);
+    uint8_t field[kMoreVolumesSize] = {};
+    Sha256 asFed;
+    HashField(&asFed, m_guess);
     int64_t total = 0;
     long got = 0;
     while ((got = file.Read(buffer.data(), buffer.size())) > 0) {
-      m_sha.Update(buffer.data(), static_cast<size_t>(got));
+      const auto size = static_cast<size_t>(got);
+      const size_t head = FieldBytes(total, size);
+      if (head > 0) std::copy(buffer.data(), buffer.data() + head, field + total);
+      m_sha.Update(buffer.data(), size);
+      asFed.Update(buffer.data() + head, size - head);
       total += got;
     }
-    const bool failed = got < 0;
-    if (failed || total != size) {
-      throw std::runtime_error(path + ": the volume read back is not the one written");
-    }
+    if (got < 0) throw std::runtime_error(unreadable);
+    const std::string differs = fed.name + ": the volume read back is not the one written: ";
+    if (total != fed.size) {
+      throw std::runtime_error(differs + std::to_string(total) + " bytes instead of " + std::to_string(fed.size));
+    }
+    if (total >= kMoreVolumesSize && LoadLe32(field) != moreVolumes) {
+      throw std::runtime_error(differs + "MoreVolumes is " + std::to_string(LoadLe32(field)) + " instead of " +
+                               std::to_string(moreVolumes));
+    }
+    if (asFed.Finish() != fed.digest) throw std::runtime_error(differs + "its contents differ");
     return m_sha.Finish();
   }
 
